The scheduler tests arm their items with one fixed event id and look for that id alone. A scheduler that ignored the item's event id and posted a constant would pass. Nothing checks an item whose event id is 0 either, although such an item is meant to fire without posting a message.

Please cover both cases. An item armed again with a different event should post that event, and the earlier one should not reappear. Items without an event should stay silent, yet still expire as a one-shot or keep their cadence when repeating. The existing checks should keep their meaning.

The fixture's `Item` helper writes `kEvent`, which is 333, into `eventId`, and its parameters cover only the interval, the repeat flag and the run-while-disabled flag. `Run` has the same assumption built in: it drains the sink after each check and records the second only when `post.id == kEvent`. The two helpers agree with each other, so an item built with `Item` proves that 333 arrives, but not that 333 arrives because the item asked for it.

That leaves a real hole. `eventId` is the part of the item that decides what the controller receives, and a scheduler that posted a hard-coded 333 would satisfy any check made through these two helpers. The scheduler's header also documents 0 as meaning that no message is posted when the item fires. With the present helpers that case cannot be expressed without filling in the structure by hand, and `Run` could not distinguish a silent firing from no firing.

I want both helpers to take the event id as a last parameter that defaults to `kEvent`. Calls that pass fewer arguments then build the same item and filter on the same id as now, so they need no change. Setting `eventId` on the returned structure inside each new test would also work for arming, but `Run` would still filter on 333, and each test would need its own stepping loop. Returning every post from `Run` regardless of id would blur what the current expectations say, so a watched id is the better fit.

Take an item with a 4000 ms interval that repeats, is armed at `kStart` and carries event 334. The clock starts at 1000000, so the item is due at 1004000 and then every 4000 ms. Over 14 checks the present `Run` would discard the 334 posts and return an empty vector, which looks the same as an item that never fires. With 334 as the watched id, `Run` returns 4, 8 and 12. The present `Item` cannot even build this item, because it always stores 333.

For the changed event I arm a one-shot with the default event first, let it fire at second 3, set the clock back to `kStart`, and then arm the repeating item with 334. I deliberately wait until the one-shot has expired. What `SetScheduler` does to an item that is still armed is a separate question, and I do not want this test to settle it by accident. `PostSink::With` counts drained posts as well as waiting ones, so after both runs it should hold exactly one post with id 333, the one from the first item. Reading the item back should also give 334.

The silent cases cannot rest on an empty result alone, because an item that never fires gives the same result. For the one-shot with a 3000 ms interval I check `GetSchedulerExpire` after two seconds, where it should be 0, and again after a longer run, where it should be 1 with `start` at 0. That shows the firing took place. Watching id 0 in `Run` also catches a scheduler that posts a message with id 0 instead of posting nothing, and `With(kEvent)` catches one that falls back to 333.

A repeating item never sets `expire`, so its evidence has to be the next due time. With a 5000 ms interval and 12 checks it fires at seconds 5 and 10, which leaves `current` at `kStart + 15000`, or 1015000, and `start` at 1. If a scheduler skipped items with no event, `current` would stay at 1005000 and the check would fail.

Two comments have to follow. The one above `Run` says that it returns the seconds at which the item fired, which is wrong for a silent item, so it should speak of the seconds at which the watched event was posted. The summary at the top should mention the event as well. I expect no change to the scheduler itself, since these expectations follow from its documented fields.

@@ -1,6 +1,7 @@
 // The scheduler's one timed item: a repeating item keeps its cadence on the
-// monotonic clock, a one-shot expires, a disabled device holds its items
-// back, and every operation refuses an item id other than 0. Checks are
+// monotonic clock, a one-shot expires, a firing posts the event the item
+// names (none for 0), a disabled device holds its items back, and every
+// operation refuses an item id other than 0. Checks are
 // stepped by hand on an injected clock.
 #include <gtest/gtest.h>
 
@@ -21,6 +22,8 @@
 }
 
 constexpr int kEvent = 333;
+constexpr int kOtherEvent = 334;
+constexpr int kNoEvent = 0;   // the item fires without a post
 constexpr int64_t kStart = 1000000;
 
 class SchedulerDevice : public ::testing::Test {
@@ -40,26 +43,27 @@
         delete device;
         CScheduler::SetHandStepped(0);
     }
-    static SCHEDULER_ITEM Item(uint64_t interval, int repeat, int runWhileDisabled = 0)
+    static SCHEDULER_ITEM Item(uint64_t interval, int repeat, int runWhileDisabled = 0,
+                               int eventId = kEvent)
     {
         SCHEDULER_ITEM item = {};
         item.interval = interval;
         item.start = 1;
         item.repeat = static_cast<uint8_t>(repeat);
         item.runWhileDisabled = static_cast<uint8_t>(runWhileDisabled);
-        item.eventId = kEvent;
+        item.eventId = eventId;
         return item;
     }
     // One check a second for `seconds`, each `lateMs` after the whole second;
-    // the seconds (since kStart) at which the item fired.
-    std::vector<int> Run(int seconds, int lateMs = 0)
+    // the seconds (since kStart) at which `eventId` was posted.
+    std::vector<int> Run(int seconds, int lateMs = 0, int eventId = kEvent)
     {
         std::vector<int> fired;
         for (int s = 1; s <= seconds; s++) {
             stepped = kStart + 1000LL * s + lateMs;
             device->Cycle(stepped);
             for (const devtest::Post& post : sink.Drain())
-                if (post.id == kEvent) fired.push_back(s);
+                if (post.id == eventId) fired.push_back(s);
         }
         return fired;
     }
@@ -90,6 +94,40 @@
     SCHEDULER_ITEM item;
     device->GetScheduler(0, &item);
     EXPECT_EQ(item.start, 0);
+}
+
+TEST_F(SchedulerDevice, ItemArmedAgainPostsItsNewEvent)
+{
+    ASSERT_EQ(device->SetScheduler(0, Item(3000, 0)), 1);
+    EXPECT_EQ(Run(5), (std::vector<int>{3}));
+
+    stepped = kStart;
+    ASSERT_EQ(device->SetScheduler(0, Item(4000, 1, 0, kOtherEvent)), 1);
+    EXPECT_EQ(Run(14, 0, kOtherEvent), (std::vector<int>{4, 8, 12}));
+    EXPECT_EQ(sink.With(kEvent).size(), 1u);   // the one-shot's only
+    SCHEDULER_ITEM item;
+    ASSERT_EQ(device->GetScheduler(0, &item), 1);
+    EXPECT_EQ(item.eventId, kOtherEvent);
+}
+
+TEST_F(SchedulerDevice, ItemWithoutEventFiresSilently)
+{
+    ASSERT_EQ(device->SetScheduler(0, Item(3000, 0, 0, kNoEvent)), 1);
+    EXPECT_TRUE(Run(2, 0, kNoEvent).empty());
+    EXPECT_EQ(device->GetSchedulerExpire(0), 0);
+    EXPECT_TRUE(Run(6, 0, kNoEvent).empty());
+    EXPECT_EQ(device->GetSchedulerExpire(0), 1);
+    SCHEDULER_ITEM item;
+    ASSERT_EQ(device->GetScheduler(0, &item), 1);
+    EXPECT_EQ(item.start, 0);
+
+    stepped = kStart;
+    ASSERT_EQ(device->SetScheduler(0, Item(5000, 1, 0, kNoEvent)), 1);
+    EXPECT_TRUE(Run(12, 0, kNoEvent).empty());
+    ASSERT_EQ(device->GetScheduler(0, &item), 1);
+    EXPECT_EQ(item.current, static_cast<uint64_t>(kStart + 15000));   // fired at 5 s and 10 s
+    EXPECT_EQ(item.start, 1);
+    EXPECT_TRUE(sink.With(kEvent).empty());
 }
 
 TEST_F(SchedulerDevice, DisabledDeviceHoldsItemsBackUnlessTheyRunWhileDisabled)
